measure-import passes a progress callback to the import, but it says nothing about what that callback does. The calls are counted and the count is then dropped. An import can have a good total time while the progress dialog stands still for most of it, and the tool does not show this.

For each run, please also report how often progress was told, the longest time it stood still (the start and end of the import included), and how far into the file that was. Before the median, name the worst standstill and its run. The existing output lines should keep their wording.

The tool exists to time the import as the program does it, and the comment on importS says that this figure is what the progress dialog shows. Yet the only thing measured about progress is `calls`, a local counter in `measure` that the lambda increments and nobody reads afterwards. It goes out of scope with the store. The callback therefore makes the import realistic, but its behaviour is never reported.

That matters because the total time and the feel of the dialog are different things. `importCsvLog` promises only that progress hears "now and then" how many bytes are in. A change to the import could shorten the total and still move work into one long stretch without a call, for example a large commit at the end. The run line would then look better while the user watches a dialog that does not move. The figure that exposes this is the longest time without a call, together with the place in the file where it began.

Printing `calls` alone would be the smallest step, but a count is weak evidence. A hundred calls in the first second followed by a long silence look the same as a hundred evenly spread calls. An average interval, importS divided by the count, hides the same case. So I keep the count as context and make the longest wait the main figure. I also record the byte position last told when that wait began, because it separates a stall in the middle of the rows from one after the last byte was read.

The waits that are easy to forget are the first and the last. The time from the start of the import to the first call, and the time from the last call until `importCsvLog` returns, are standstills for the dialog just like a gap between two calls. I therefore start the clock when the watch is constructed, just before the import, and end one more wait after it returns. This also covers an import that never calls back: its single wait is the whole import, from byte 0.

Take an import that calls back at 0.5 s with 10,000,000 bytes and at 1.0 s with 20,000,000 bytes, and returns at 4.0 s. Today importS is 4.00 s, `calls` reaches 2 and is lost, and nothing hints at the three silent seconds. With the watch, the waits are 0.5, 0.5 and 3.0 s, so the run also prints "progress: 2 calls, longest standstill 3.00 s, from 20.0 MB on". For a tiny log that imports in 0.04 s without any call, the line reads 0 calls, 0.04 s, from 0.0 MB on. When two waits are equally long the earlier one is kept, since the comparison is strictly greater.

The measurement must not disturb the numbers already reported. Inside the callback the work grows from one increment to two timer operations, a comparison and a few assignments, which is negligible for something called now and then. I construct the watch before the processor clock and the timer start, and I take its result only after importS and importCpuS have been read, so its own bookkeeping at both ends stays out of those two figures. The result is also taken before `timer.restart()`, so it does not count towards the closing time either. The price is that the first and last waits include a few clock reads, far below the two decimals printed.

No locking is needed, because the store calls progress on the thread that called `importCsvLog`. A separate `QElapsedTimer` for the waits is simpler than computing differences from the shared `timer`, which would also have to remember the time of the previous call. The small class keeps the rule for what counts as a wait in one function, used by both the callback and the end of the import.

On the output side, the existing run line stays as it is and the progress figures go on an indented line below it, before the flush, so both appear together while a long series is running. Across runs I report the worst standstill rather than a median, because one long freeze is what a user notices, and naming the run lets a reader find the position on that run's line. This summary goes before the median line, so the median stays the last line printed. Anything that counts output lines would still notice the additional ones.

A test of the whole tool could hardly pin times, but it can check structure: one progress line per run, a standstill no longer than the import time beyond rounding, and a worst value that equals the largest of the per-run values. The position should lie between 0 and the size of the log, assuming that the import reports bytes as its header describes. The opening comment of the file also has to mention the new figures, since it explains what a run does.

@@ -1,6 +1,8 @@
 // How long the import of a CSV service log into a fresh records store takes, as the program does it once
 // for the old service-log.csv: each run opens a new store in a temporary folder, imports the log with a
-// progress callback, and closes the store (which checkpoints its write-ahead log into the file).
+// progress callback, and closes the store (which checkpoints its write-ahead log into the file). Beside
+// the times it tells how often the callback was called and the longest the progress stood still, as a
+// fast import whose dialog does not move looks hung all the same.
 //
 //     measure-import CSV [RUNS]
 //
@@ -19,11 +21,56 @@
 
 namespace {
 
+// What the progress dialog hears of an import.
+struct Progress
+{
+    int calls = 0;
+    double standstillS = 0.0;  // the longest time without a call
+    qint64 standstillDone = 0; // the bytes last told to be in when that time began
+};
+
+// Times the calls of one import's progress callback. The time before the first call and the time after
+// the last one count as the time between two does: the dialog stands still in them just the same.
+class ProgressWatch
+{
+public:
+    ProgressWatch() { sinceCall_.start(); }
+
+    void call(qint64 done)
+    {
+        endWait();
+        ++progress_.calls;
+        done_ = done;
+    }
+    // To be called once the import has returned.
+    Progress finish()
+    {
+        endWait();
+        return progress_;
+    }
+
+private:
+    void endWait()
+    {
+        const double waitS = double(sinceCall_.nsecsElapsed()) / 1e9;
+        sinceCall_.start();
+        if (waitS > progress_.standstillS) {
+            progress_.standstillS = waitS;
+            progress_.standstillDone = done_;
+        }
+    }
+
+    Progress progress_;
+    QElapsedTimer sinceCall_;
+    qint64 done_ = 0;
+};
+
 struct Run
 {
     double importS = 0.0;    // importCsvLog, what the progress dialog shows
     double importCpuS = 0.0; // the processor time it took, which other programs on the machine change less
     double closeS = 0.0;     // the store's closing after it
+    Progress progress;
     LogImport import;
 };
 
@@ -38,12 +85,13 @@
         RecordsStore store(dir.filePath(QStringLiteral("records.sqlite")));
         if (store.open().state != StoreOpening::State::Writable)
             return std::nullopt;
-        int calls = 0;
+        ProgressWatch watch;
         const std::clock_t cpu = std::clock();
         timer.start();
-        run.import = store.importCsvLog(csv, [&calls](qint64, qint64) { ++calls; });
+        run.import = store.importCsvLog(csv, [&watch](qint64 done, qint64) { watch.call(done); });
         run.importS = double(timer.nsecsElapsed()) / 1e9;
         run.importCpuS = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        run.progress = watch.finish();
         timer.restart();
     }
     run.closeS = double(timer.nsecsElapsed()) / 1e9;
@@ -65,6 +113,8 @@
     const QString csv = args[1];
     std::printf("%s: %.1f MB\n", qPrintable(csv), double(QFileInfo(csv).size()) / 1e6);
     std::vector<double> seconds;
+    double worstStandstillS = 0.0;
+    int worstRun = 1;
     for (int n = 1; n <= runs; ++n) {
         const auto run = measure(csv);
         if (!run) {
@@ -78,9 +128,16 @@
         std::printf("run %d: %d rows (%d torn) in %.2f s (%.2f s of processor time), closed in %.2f s\n", n,
                     run->import.imported, int(run->import.tornLines.size()), run->importS, run->importCpuS,
                     run->closeS);
+        std::printf("    progress: %d calls, longest standstill %.2f s, from %.1f MB on\n", run->progress.calls,
+                    run->progress.standstillS, double(run->progress.standstillDone) / 1e6);
         std::fflush(stdout);
+        if (run->progress.standstillS > worstStandstillS) {
+            worstStandstillS = run->progress.standstillS;
+            worstRun = n;
+        }
         seconds.push_back(run->importS);
     }
+    std::printf("worst standstill of the progress: %.2f s, in run %d\n", worstStandstillS, worstRun);
     std::sort(seconds.begin(), seconds.end());
     std::printf("median of %d: %.2f s\n", runs, seconds[seconds.size() / 2]);
     return 0;
